The paged collection keeps its own append position beside the item count, and the two can disagree. InitialiseElement on the base class changes the count without moving that position, so the next append hands out a slot that does not belong to the item being counted, and a later read by index finds another slot. Appending should fill the slot that matches the current count, even when the count was set directly. If the count lies beyond the existing pages, the missing ones should be allocated; a count below 0 should append as if empty. Reset, Shrink and page reuse should behave as before.

The collection promises that item i lies in page i / m_itemsPerPage at slot i % m_itemsPerPage. AppendItem does not use that rule for the slot. It uses m_currentPage and m_usedInPage, and consults m_count only when m_usedInPage has reached m_itemsPerPage. The append position is therefore a second copy of something the count already says, and every function that changes the count has to keep the copy in step.

Reset and Shrink do this by hand. Reset sets m_usedInPage to m_itemsPerPage so that the page looks full and the next append goes through MoveToPage. Shrink either selects the page and slot for n or applies the same full-page trick. The base class, however, also has InitialiseElement, a public non-virtual function that assigns m_count and nothing else. This class has no chance to react to that call, so the copy goes stale.

Take an item size of 100, which gives 4096 / 100 = 40 items per page, and append 10 items. Both m_count and m_usedInPage are now 10. After InitialiseElement(5), AppendItem sees 10 < 40, returns slot 10 of page 0 and raises the count to 6. The new item is number 5, and a read of index 5 goes to slot 5, which still holds whatever was there before. The typed collection probably constructs its item in the slot that AppendItem returns, so that object is then out of reach by index.

A count that moves forward goes wrong in another way. Append 40 items to the same collection, so that page 0 is full, and call InitialiseElement(85). AppendItem calls MoveToPage(85 / 40), which is page 2, but only one page exists, so MoveToPage allocates a single page, and that page gets number 1. The returned slot is slot 0 of page 1, although item 85 belongs in slot 5 of page 2.

I want the count to be the only source of the append position. AppendItem computes the page and the slot from the count on each call, asks MoveToPage for that page and takes the slot inside it. In the first example it now returns slot 5 of page 0 and the count becomes 6. In the second example it returns slot 5 of page 2 and the count becomes 86. A read of the same index then reaches the slot that was handed out, because both sides apply the same division and remainder.

The alternative is to detect a stale position and repair it only then. Comparing m_usedInPage with the remainder does not suffice, because a count moved by exactly one page leaves the same remainder on a different page. A reliable check needs either the page lookup anyway or another member that remembers the last count, and that member would be one more copy to maintain. Making InitialiseElement virtual would change the base class for all collections, which is too wide for a fault that sits in how this class appends.

The price is a division and a page lookup on every append, where the present code divides only when a page is full. I accept that, since a read by index already does the same arithmetic for every item. m_currentPage and m_usedInPage stay as members, because the class declares them, but they now record the result of the last append and no longer decide where the next one goes.

MoveToPage has to handle a page number more than one past the end. Pages are found by their number, so allocating only one page is wrong whenever the gap is larger. It therefore allocates until the requested page exists and then selects it. When the page is already kept from earlier use, the loop does nothing and the kept page is selected, so reuse after Reset or Shrink works as it does now. The assignment of 0 to m_usedInPage leaves MoveToPage, because AppendItem sets the value itself.

With that, the constructor that takes an expected count no longer needs its own allocation loop. It can ask MoveToPage for the page of the last expected item, which is (expectedCount - 1) / m_itemsPerPage. For item size 100 and 200 expected items, a page holds 163 items, 199 / 163 is 1, and pages 0 and 1 are allocated, the same two pages as today. For exactly 163 items the result is page 0 alone. An expected count below 1 allocates nothing, as now. The comment there speaks of a loop, so its wording has to follow.

Both constructors call Reset only to mark the missing current page as full. Once the position comes from the count, that mark has no purpose, and the ordering comment about m_itemsPerPage goes with it. The count starts at 0 in the base class. Reset then only sets the count to 0, and Shrink keeps its two limits and stores n. With 40 items per page, Shrink(85) still leads the next append to slot 5 of page 2, now because 85 says so.

Two edge cases need care in AppendItem. InitialiseElement accepts a negative number, and a negative remainder would place the slot before the start of the page. I take a count below 0 as 0, so the append returns slot 0 of page 0 and the count becomes 1. The other case is a failed allocation. The count is assigned after MoveToPage returns, so an exception from it leaves the count as it was, and a later append tries again for the same slot.

A test should pin the two examples: after each InitialiseElement call, the pointer from AppendItem must equal the pointer from GetItem for the same index. In the second example GetPageCount should be 3 afterwards. It is also worth setting the count back by exactly one page, since the remainder alone would not reveal that error, and appending after a count of -1. Existing checks on slot reuse after Reset and on page counts should hold unchanged, because in ordinary use the count and the old position agree.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size slots from a growing row of equal pages, so item i lies in page i /
- * m_itemsPerPage at slot i % m_itemsPerPage. Appending fills m_currentPage up to m_usedInPage, and
- * a full page sends AppendItem to MoveToPage, which reuses a kept page or allocates one. Reset and
- * Shrink only move these positions and the count; they free no page.
+ * m_itemsPerPage at slot i % m_itemsPerPage. AppendItem works out both from m_count on every call,
+ * so it fills the right slot however the count was set; m_currentPage and m_usedInPage only record
+ * where the last append went. MoveToPage reuses a kept page or allocates up to the one it needs.
+ * Reset and Shrink only set the count; they free no page.
  */
 #include "vekPagedCO.h"
 
@@ -25,36 +26,39 @@
     : m_itemSize(ValidItemSize(itemSize))
 {
     m_itemsPerPage = PAGE_BYTES / m_itemSize;
-    // Must follow the setting of m_itemsPerPage, which Reset copies to mark the current page as
-    // full.
-    vekPagedCO::Reset();
 }
 
 vekPagedCO::vekPagedCO(int itemSize, int expectedCount)
     : m_itemSize(ValidItemSize(itemSize))
 {
     // Item size 100 with 200 expected items would need 20000 bytes, so a page holds 16384 / 100 =
-    // 163 items and the loop below allocates two pages.
+    // 163 items, and the last expected item, number 199, needs page 1: two pages are allocated.
     if (expectedCount < 1)
         m_itemsPerPage = PAGE_BYTES / m_itemSize;
     else if (static_cast<int64_t>(m_itemSize) * expectedCount > MAX_PAGE_BYTES)
         m_itemsPerPage = MAX_PAGE_BYTES / m_itemSize;
     else
         m_itemsPerPage = expectedCount;
-    vekPagedCO::Reset();
-    while (static_cast<int64_t>(m_pages.size()) * m_itemsPerPage < expectedCount)
-        AllocatePage();
+    // Going to the page of the last expected item allocates every page before it as well.
+    if (expectedCount > 0)
+        MoveToPage((expectedCount - 1) / m_itemsPerPage);
 }
 
 vekPagedCO::~vekPagedCO() = default;
 
 unsigned char* vekPagedCO::AppendItem()
 {
-    if (m_usedInPage >= m_itemsPerPage)
-        MoveToPage(m_count / m_itemsPerPage);
-    unsigned char* slot = m_currentPage + static_cast<size_t>(m_usedInPage) * m_itemSize;
-    ++m_usedInPage;
-    ++m_count;
+    // The count alone decides the slot: InitialiseElement of the base sets it without moving
+    // m_currentPage or m_usedInPage. A count below 0 is taken as an empty collection.
+    const int index = m_count > 0 ? m_count : 0;
+    // With 40 items per page, index 85 gives page 2 and slot 5, and index 80 gives page 2 and
+    // slot 0.
+    const int slotInPage = index % m_itemsPerPage;
+    MoveToPage(index / m_itemsPerPage);
+    unsigned char* slot = m_currentPage + static_cast<size_t>(slotInPage) * m_itemSize;
+    m_usedInPage = slotInPage + 1;
+    // Set only after MoveToPage, so that a failed allocation leaves the count as it was.
+    m_count = index + 1;
     return slot;
 }
 
@@ -67,10 +71,8 @@
 
 void vekPagedCO::Reset()
 {
+    // No position to rewind: from count 0 the next append works out page 0 and slot 0.
     m_count = 0;
-    // A "full" page makes the next append call MoveToPage(0), so m_currentPage is not used before
-    // it is set.
-    m_usedInPage = m_itemsPerPage;
 }
 
 void vekPagedCO::Shrink(int n)
@@ -79,20 +81,9 @@
         n = 0;
     if (n > m_maxSize)
         n = m_maxSize;
+    // The next append works out its place from the count: with 40 items per page, n = 85 makes it
+    // take slot 5 of page 2. If the page for slot n does not exist yet, that append allocates it.
     m_count = n;
-    // With 40 items per page, n = 85 gives page 2 with 5 slots used, so the next append takes slot
-    // 5 there.
-    const int pageIndex = n / m_itemsPerPage;
-    if (pageIndex < GetPageCount())
-    {
-        m_currentPage = m_pages[static_cast<size_t>(pageIndex)].get();
-        m_usedInPage = n % m_itemsPerPage;
-    }
-    else
-    {
-        // The page for slot n does not exist yet: the next append allocates it.
-        m_usedInPage = m_itemsPerPage;
-    }
 }
 
 void vekPagedCO::Reserve(int)
@@ -107,11 +98,11 @@
 
 void vekPagedCO::MoveToPage(int pageIndex)
 {
-    if (pageIndex < GetPageCount())
-        m_currentPage = m_pages[static_cast<size_t>(pageIndex)].get();
-    else
-        m_currentPage = AllocatePage();
-    m_usedInPage = 0;
+    // A count set directly can lie several pages past the last one. Pages are found by their
+    // number, so the pages in between are allocated too.
+    while (pageIndex >= GetPageCount())
+        AllocatePage();
+    m_currentPage = m_pages[static_cast<size_t>(pageIndex)].get();
 }
 
 unsigned char* vekPagedCO::AllocatePage()
